Dragging a pin along a component whose width or height is not a multiple of the grid step can place the pin past the corner, off the border. A pin placed this way should always stay on the border and keep its grid positions elsewhere, so that wires meet the box.

In `AttachPinToBorder`, the four branches for a mouse position level with an edge set one coordinate of `p->pos` to that edge and compute the other with `Snap(x - L, g)` or `Snap(y - T, g)`. The conditions keep `x` between `L` and `R`, or `y` between `T` and `B`, so the raw offset never exceeds the side's length. `Snap` rounds to the nearest multiple of the step, though, and knows nothing about that length. When the length is not a multiple of `g`, rounding up near the far corner can go past it.

Take a box with `L` = 100, `R` = 113 and `T` = 100, a step of 5, and the mouse at (113, 95). The first branch applies, and `Snap(13, 5)` is 15, so the pin gets offset (15, 0), which is 2 units to the right of the box. With the result limited to the side's length, the offset becomes (13, 0), exactly the corner. At `x` = 111 the offset is 10 both before and after, because the limit only matters when rounding overshoots.

I want to limit the value after snapping. Limiting the mouse position first would not help, since it already lies within the side and the overshoot comes from the rounding. Always rounding down would keep the pin on the border, but it would also move pins that currently go correctly to the next grid position. A small helper that takes the offset, the length and the step keeps the rule in one place for both axes. No lower limit is needed: the branch conditions make the offset at least 0, and rounding it to the nearest multiple cannot make it negative.

The mouse code passes either the component under the mouse or the pin's own component, so the limit has to use the box given by `L`, `T`, `R` and `B`, as the branches already do. A side shorter than the step is covered too: with a length of 3, offset 3 now stays at 3 instead of becoming 5. Tests should pin down the far corner on all four sides of a box with uneven sizes, a position just before that corner which still rounds down, and a box with sizes that are multiples of the step, where the results must not change.

@@ -34,6 +34,13 @@
         return point->pos;
     }
     return {owner->pos.left + point->pos.x, owner->pos.top + point->pos.y};
+}
+
+// The grid position nearest to offset (0 <= offset <= length) on an edge of that length. Where
+// the length is no multiple of step, rounding up can pass the far corner: the corner is taken
+// then, so that the pin stays on the border.
+int SnapAlongEdge(int offset, int length, int step) {
+    return std::min(Snap(offset, step), length);
 }
 
 } // namespace
@@ -201,13 +208,13 @@
     }
     int g = gridStep;
     if (L <= x && x <= R && y <= T) {
-        p->pos = {Snap(x - L, g), 0};
+        p->pos = {SnapAlongEdge(x - L, R - L, g), 0};
     } else if (L <= x && x <= R && y >= B) {
-        p->pos = {Snap(x - L, g), B - T};
+        p->pos = {SnapAlongEdge(x - L, R - L, g), B - T};
     } else if (T <= y && y <= B && x <= L) {
-        p->pos = {0, Snap(y - T, g)};
+        p->pos = {0, SnapAlongEdge(y - T, B - T, g)};
     } else if (T <= y && y <= B && x >= R) {
-        p->pos = {R - L, Snap(y - T, g)};
+        p->pos = {R - L, SnapAlongEdge(y - T, B - T, g)};
     } else if (x < L && y < T) {
         p->pos = {0, 0};
     } else if (x < L && y > B) {
